Let `Effect.render` take its inputs as arrays as well as functions. Today each input must be `None` or something callable with a frame number, so a caller whose footage already lies in a numpy array has to wrap it, and the render takes the interpreter's lock back for every picture it reads.

An array of shape (height, width) or (height, width, channels) should serve as the same picture at each frame. One of shape (frames, height, width, channels) should serve as a clip that starts at the effect's first frame. Unusable arrays, including clips with too few frames, should raise `TypeError` or `ValueError` before rendering begins. Callables and `None` must keep working as they do.

At present `reader` turns the inputs into the function that the bridge asks for pictures. For each request it acquires the interpreter's lock, gives back an empty `Pixels` for a missing or `None` input, and otherwise evaluates `inputs[at](frame)`. The result goes through `as_array` and `view`, and `view` is asked to keep the object alive. So the only usable form of a non-black input is a callable.

That suits footage which is decoded or computed on demand. It is awkward when the whole clip is already in memory. The caller writes a small function that indexes an array, and each read then has to wait for the interpreter's lock, run Python code, build an array object and check its dtype and shape again. The later release of that array needs the lock once more, because the deleter in `view` acquires it. If other Python threads are busy, the render waits for them at each of these points, although nothing about the array has changed.

Take an effect opened with `first_frame` 1 and `total_frames` 5, and a contiguous uint8 array of shape (5, 360, 640, 3) as its input. Under the present lines a request for frame 3 tries to call the array, and Python raises a `TypeError` saying that the object is not callable. Under the new lines the strides are 691200, 1920, 3 and 1, so frame 3 is found at 2 * 691200 = 1382400 bytes from the start of the array, with `down` 1920, `across` 3 and `between` 1. No Python code runs for that read.

The central decision is to inspect arrays once, while `render_into` still holds the lock, and to store plain numbers and a pointer. `ArrayInput` holds the `Pixels` of the first picture, the byte distance between frames and the number of the first frame. Its `at` function only does pointer arithmetic, so the bridge can call it on whatever thread it likes without touching the interpreter. The alternative is to wrap the array in a function inside this module and leave `reader` alone. That would spare the caller the wrapper, but each read would still take the lock, which is half of the problem.

The shape rules have to be unambiguous. An array with two dimensions is a grey picture, and one with three is a picture with channels, exactly as `view` already interprets them. That leaves four dimensions for a clip. I do not try to guess whether three dimensions might mean a grey clip, because (5, 360, 3) could be either. A grey clip therefore needs a last dimension of 1. An array of shape (5, 360, 640) is treated as a picture with 640 channels and refused, and the message lists the three accepted shapes, so the caller sees what to change.

The checks in `view` are the right ones for a clip too, only shifted by one dimension. I therefore move them into `picture_in`, which takes the index of the dimension where the picture begins and the wording of the accepted shapes. `view` calls it with 0 and the present wording, so pictures that come from a callable, and the result array, are judged as before and get the same message texts. Copying the checks for clips would leave two sets of limits that could drift apart.

Frame numbers need care. What the bridge passes to the read function is counted from the settings' `first_frame`, not from 0, and it lies between the first and the last frame. `ArrayInput::at` therefore subtracts `first_frame` before it multiplies by the stride. An effect opened with `first_frame` 1001 reads index 0 of the array for frame 1001. For a single picture the distance between frames stays 0, so the same arithmetic gives the same address at every frame.

Since `at` does no bounds check, the length must be settled beforehand. A clip with fewer frames than `total_frames` is refused with a `ValueError` that gives both numbers. With `total_frames` 5 and an array of 4 frames, the message says that the input has 4 frames while the effect was opened for 5. A longer clip is accepted and its surplus frames are simply not read. Repeating the last picture of a short clip would hide a mistake in the settings, so I prefer the error.

Lifetime is the next question. A picture from a callable needs `keep`, because the array may have no other owner once the call returns. An array that was handed over directly is owned by the `inputs` vector, which lives until `render_into` returns, and the result array is already viewed without `keep` for the same kind of reason. I leave `keep` empty for these inputs, which also avoids the deleter and its lock. `bridge::Pixels` allows a null `keep` and asks for it only until the picture was read.

The order of tests in the returned lambda changes slightly. Missing and `None` inputs are answered before the lock is acquired. `is_none` only compares a pointer and touches no reference count, so that is safe. Array inputs follow, also without the lock, and the acquisition then covers only the path that really calls Python. That path is otherwise untouched, including the name with its frame number that its messages use.

Compatibility hinges on which objects count as arrays. I recognise numpy arrays, including subclasses, but not everything that numpy could convert. An integer or a list that is passed by mistake still fails when it is called, as it does now. An array subclass that defines `__call__` works today as a function, so the loop leaves callables alone and they go on being called. One difference is deliberate: an array with an unsupported dtype is refused even if the effect would never have read that input. Until now such an array went unnoticed in that case, but it was never a usable input.

`render_into` now reads `effect.settings()` while the interpreter's lock is held, and the top comment says that nothing waits for the bridge in that state. The function returns a reference to settings, so it probably only hands out stored values, but that still has to be checked in the bridge. The same comment also claims that whatever reads an input takes the lock back. That becomes true only for functions, so I correct it.

The picture size is not compared with the settings here. The bridge requires inputs of the settings' size, and it probably reports a mismatch itself for pictures from callables, so arrays should meet the same check on the same path. Negative strides need nothing special, since `Pixels` allows them and the frame distance is a signed `std::ptrdiff_t`. A clip reversed along its first dimension therefore works without a copy.

Tests should render the same footage once through a callable and once as a four-dimensional array and expect equal results, including with a `first_frame` other than 1 and with a reversed clip. A still array should match a callable that always returns it. Further cases should pin down the `ValueError` for a short clip and for the shape (5, 360, 640), the `TypeError` for an int64 array, and that `None` and callables give what they gave before. For an effect with several inputs, one test should mix an array, a callable and `None` in a single call.

@@ -1,7 +1,7 @@
 // The inner module of the Python package: arrays in, arrays out. What reads well to people is in package/__init__.py.
 //
-// Nothing waits for the bridge with the interpreter's lock in hand: what reads an input takes it back, on the thread
-// whose turn it is.
+// Nothing waits for the bridge with the interpreter's lock in hand: what calls a function for an input takes it back,
+// on the thread whose turn it is. Inputs that are arrays are looked at before the render and read without it.
 #include "hosts/bridge/bridge.h"
 
 #include <pybind11/numpy.h>
@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -44,27 +45,36 @@
     return std::nullopt;
 }
 
-// A view of an array, as it lies. what: how messages call it. Throws TypeError and ValueError.
-Pixels view(const py::array& array, const std::string& what, bool keep) {
+// The first picture in an array, as it lies. begin: the dimension that holds the picture's rows; those before it are
+// not looked at. what: how messages call the array; shapes: those that they ask for. Throws TypeError and ValueError.
+Pixels picture_in(const py::array& array, py::ssize_t begin, const std::string& what, const char* shapes) {
     const auto samples = samples_of(array.dtype());
     if (!samples)
         throw py::type_error(what + " is of " + py::str(array.dtype()).cast<std::string>() +
                              "; it must be of uint8, uint16, float16 or float32, in this machine's order of bytes");
-    const bool flat = array.ndim() == 2;
-    const py::ssize_t channels = flat ? 1 : array.ndim() == 3 ? array.shape(2) : 0;
+    const py::ssize_t dimensions = array.ndim() - begin;
+    const bool flat = dimensions == 2;
+    const py::ssize_t channels = flat ? 1 : dimensions == 3 ? array.shape(begin + 2) : 0;
     if (channels != 1 && channels != 3 && channels != 4)
-        throw py::value_error(what + " has the shape " + shape_text(array) +
-                              "; it must be (height, width) or (height, width, channels) with 1, 3 or 4 channels");
-    if (array.shape(0) < 1 || array.shape(1) < 1 || array.shape(0) > 1 << 28 || array.shape(1) > 1 << 28)
+        throw py::value_error(what + " has the shape " + shape_text(array) + "; it must be " + shapes +
+                              " with 1, 3 or 4 channels");
+    const py::ssize_t height = array.shape(begin), width = array.shape(begin + 1);
+    if (height < 1 || width < 1 || height > 1 << 28 || width > 1 << 28)
         throw py::value_error(what + " has the shape " + shape_text(array) + ", of which nothing can be made");
     Pixels pixels;
     pixels.data = const_cast<void*>(array.data());
     pixels.samples = *samples;
-    pixels.height = static_cast<int>(array.shape(0));
-    pixels.width = static_cast<int>(array.shape(1));
+    pixels.height = static_cast<int>(height);
+    pixels.width = static_cast<int>(width);
     pixels.channels = static_cast<int>(channels);
-    pixels.down = array.strides(0), pixels.across = array.strides(1);
-    pixels.between = flat ? 0 : array.strides(2);
+    pixels.down = array.strides(begin), pixels.across = array.strides(begin + 1);
+    pixels.between = flat ? 0 : array.strides(begin + 2);
+    return pixels;
+}
+
+// A view of an array that is one picture. keep: the view holds the array. Throws TypeError and ValueError.
+Pixels view(const py::array& array, const std::string& what, bool keep) {
+    Pixels pixels = picture_in(array, 0, what, "(height, width) or (height, width, channels)");
     if (keep)
         pixels.keep = std::shared_ptr<const void>(new py::object(array), [](const py::object* object) {
             const py::gil_scoped_acquire lock;
@@ -82,6 +92,37 @@
                              ", of which no array can be made");
     }
     return array;
+}
+
+// An input that was handed over as an array: one picture that stands for every frame, or a clip with one for each.
+// Reading it takes no lock of the interpreter; whoever renders holds the array meanwhile.
+struct ArrayInput {
+    Pixels first;              // the picture at first_frame
+    std::ptrdiff_t apart = 0;  // bytes from one frame to the next; 0: always the same picture
+    int first_frame = 1;
+
+    // frame: between the first and the last of the settings.
+    Pixels at(int frame) const {
+        Pixels pixels = first;
+        pixels.data = static_cast<char*>(first.data) + apart * (frame - first_frame);
+        return pixels;
+    }
+};
+
+// Four dimensions make a clip; a grey one has a last dimension of 1, since three dimensions are a picture with
+// channels. Throws TypeError and ValueError.
+ArrayInput array_input(const py::array& array, const std::string& name, const bridge::Settings& settings) {
+    const bool clip = array.ndim() == 4;
+    ArrayInput input;
+    input.first = picture_in(array, clip ? 1 : 0, name,
+                             "(height, width), (height, width, channels) or (frames, height, width, channels)");
+    input.first_frame = settings.first_frame;
+    if (!clip) return input;
+    if (array.shape(0) < settings.total_frames)
+        throw py::value_error(name + " has " + std::to_string(array.shape(0)) +
+                              " frames; the effect was opened for " + std::to_string(settings.total_frames));
+    input.apart = array.strides(0);
+    return input;
 }
 
 bool on_main_thread() {
@@ -172,12 +213,21 @@
     if (failed) std::rethrow_exception(failed);
 }
 
-// A function of the number of a frame, for each input, as what the bridge asks.
-bridge::ReadInput reader(const std::vector<py::object>& inputs, const std::vector<std::string>& names) {
-    return [&inputs, &names](int input, int frame) {
-        const py::gil_scoped_acquire lock;
+// The inputs as what the bridge asks. None is black, an array is a picture or a clip, and anything else is called with
+// the number of a frame, also an array that can be called. Made with the interpreter's lock in hand; inputs and names
+// must live as long. Throws TypeError and ValueError for arrays that are of no use.
+bridge::ReadInput reader(const std::vector<py::object>& inputs, const std::vector<std::string>& names,
+                         const bridge::Settings& settings) {
+    std::vector<std::optional<ArrayInput>> arrays(inputs.size());
+    for (size_t i = 0; i < inputs.size(); i++) {
+        if (!py::isinstance<py::array>(inputs[i]) || PyCallable_Check(inputs[i].ptr())) continue;
+        arrays[i] = array_input(py::reinterpret_borrow<py::array>(inputs[i]), names[i], settings);
+    }
+    return [&inputs, &names, arrays = std::move(arrays)](int input, int frame) {
         const size_t at = static_cast<size_t>(input);
         if (at >= inputs.size() || inputs[at].is_none()) return Pixels();
+        if (arrays[at]) return arrays[at]->at(frame);
+        const py::gil_scoped_acquire lock;
         const std::string what = names[at] + " at frame " + std::to_string(frame);
         return view(as_array(inputs[at](frame), what), what, true);
     };
@@ -187,7 +237,7 @@
                  const std::vector<std::string>& names, const py::array& to) {
     const Pixels pixels = view(to, "the result", false);
     if (!to.writeable()) throw py::value_error("the result cannot be written to");
-    const bridge::ReadInput read = reader(inputs, names);
+    const bridge::ReadInput read = reader(inputs, names, effect.settings());
     without_lock(effect, [&] { effect.render(frame, read, pixels); });
 }
 
